The manifest decoding cases only check whether decoding succeeds. A case such as "null leaves empty" would therefore pass even if the fields held the wrong contents. Cases that decode should also confirm the resulting title and part lists, so that their names hold true.

The table pairs each JSON text with a `decodes` flag, and the loop compares that flag with `DecodeDownloadInfo(c.json) != nullptr`. The decoded object is then discarded. For malformed input this is enough, because null is the whole answer. For input that decodes it is too weak: "null leaves empty" and "unknown keys ignored" make claims about the contents, and the loop never looks at the contents.

Take `{"Title":null,"Link32":null}`. If the decoder stored the text "null" in `Title`, the pointer would still be non-null and the case would pass today. With the contents checked, `Title` is compared with an empty string and the case fails. Likewise, the "unknown keys ignored" input carries a part with an extra `Size` key. A decoder that dropped that part would pass now, but will fail once one part is expected in `Link64`.

I prefer to extend `Case` rather than write a separate test per input, because the expectation then sits beside the JSON it belongs to. The new members, `title` and `parts`, have the defaults "" and 0, so the failing rows and the rows that should yield empty fields need no extra values. Only "minimal", "no Link32" and "unknown keys ignored" have to state a title, and the first and last of these also state one part. No row that decodes contains a `Link32` part, so the loop can require that list to be empty without another member. These expectations agree with the decoder's documented contract, where an absent or null key leaves its field empty and unknown keys are ignored.

The loop must not dereference a null result, so it moves on to the next case after the success check when there is no object. The success check itself stays, and every message still carries `c.name`, so a failure identifies its row. I limit the comparison to the title and the part lists, since the point here is what these cases claim, not a full comparison of every field.

@@ -28,12 +28,15 @@
     const char* name;
     const char* json;
     bool decodes;
+    // What the decoded manifest holds; no case has a part in Link32.
+    const char* title = "";
+    size_t parts = 0;  // in Link64
   };
   const Case cases[] = {
-      {"minimal", R"({"Title":"t","Ver":"1","OutputPrefix":"p","Link64":[{"Name":"a.zip","Url":"https://x/a"}]})", true},
-      {"no Link32", R"({"Title":"t","Link64":[]})", true},
+      {"minimal", R"({"Title":"t","Ver":"1","OutputPrefix":"p","Link64":[{"Name":"a.zip","Url":"https://x/a"}]})", true, "t", 1},
+      {"no Link32", R"({"Title":"t","Link64":[]})", true, "t"},
       {"empty object", "{}", true},
-      {"unknown keys ignored", R"({"Title":"t","Extra":{"deep":[1,2]},"Link64":[{"Name":"a","Url":"u","Size":3}]})", true},
+      {"unknown keys ignored", R"({"Title":"t","Extra":{"deep":[1,2]},"Link64":[{"Name":"a","Url":"u","Size":3}]})", true, "t", 1},
       {"null leaves empty", R"({"Title":null,"Link32":null})", true},
       {"broken syntax", R"({"Title":"t",)", false},
       {"empty text", "", false},
@@ -45,7 +48,14 @@
       {"invalid UTF-8", "{\"Title\":\"\xff\"}", false},
       {"trailing garbage", R"({"Title":"t"} x)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeDownloadInfo(c.json) != nullptr, c.decodes) << c.name;
+  for (const Case& c : cases) {
+    auto info = DecodeDownloadInfo(c.json);
+    EXPECT_EQ(info != nullptr, c.decodes) << c.name;
+    if (!info) continue;
+    EXPECT_EQ(info->Title, c.title) << c.name;
+    EXPECT_EQ(info->Link64.size(), c.parts) << c.name;
+    EXPECT_TRUE(info->Link32.empty()) << c.name;
+  }
 }
 
 TEST(DownloadInfo, FieldsAndKeyNames) {
